When the embedded browser sends kBrowserRefreshView, the document frame redraws only part of a frames page. If an editing view in one frame is the document view, only that view is invalidated and its siblings keep their old picture. If the frameset view is the document view, its frame views are refreshed, but no editing view is explicitly invalidated.

The notification means that the page is to be drawn afresh. It should therefore redraw the editing view of every frame on the page, including frames of nested framesets, whichever of these views is active. An ordinary page should redraw as it does today.

The kBrowserRefreshView case asks GetDocumentView for one view and acts on that view alone. A CorvelFramesetView gets RefreshFrameViews, and a CorvelView gets InvalidateAll. The browser's header says that this notification means the page is to be drawn afresh, but on a frames page the document view is often only a part of the page. GetDocumentView is declared to answer the active view when that is an editing or frameset view, so once the user has clicked into a frame, it answers that frame's editing view.

Take a page with three frames, A, B and C, where the editing view of B is active. Under the present lines the dynamic_cast to CorvelFramesetView fails, CastToCorvelView succeeds, and InvalidateAll runs once, on B. A and C are left as they were. If the frameset view itself is active, RefreshFrameViews runs and the else branch is skipped, so this code calls InvalidateAll on none of the three. RefreshFrameViews is declared as the step that settles placeholders and nested framesets, and nothing in that description promises a repaint.

The cause is that the code treats the document view as if it were the whole page. The page is really represented by the outermost frameset view, so I want to get from the document view to that one and then redraw everything below it. The frameset header already offers what this needs: FirstLive and NextLive walk the live frameset views, IsTopFramesetView tells the outermost ones from nested ones, and CollectFrameViews gives the views in the frames.

I considered climbing the window parents of the active view, but that would tie this code to how the panes are parented. Another choice is InvalidateViewsOfDocument, but it works on a single document, and each frame of a frames page can show a different one. Walking down from the top frameset view follows the page's own structure. TopFramesetViewShowing finds the top view that shows the document view, with ShowsView doing the containment check, and RedrawFrameViews invalidates the editing views below it. Both walks recurse into nested frameset views, because a frame may hold another frameset instead of an editing view.

With the new lines, the page with B active leads to its top frameset view, and InvalidateAll runs on A, B and C. If C holds a nested frameset with frames D and E, the walk goes into it and invalidates A, B, D and E. Starting from D gives the same four, since ShowsView also looks inside nested framesets. When the frameset view is the document view, RefreshFrameViews still runs first, and the views are collected only afterwards, so the redraw reaches the views that the refresh left in place.

The order inside the case matters for another reason. RefreshFrameViews may replace frame views, so I look up the top view before calling it and use only that pointer for the redraw. An ordinary page is the single frame of a placeholder frameset, so its walk yields one editing view and one InvalidateAll, as now. An editing view that no top frameset view shows among its frames, which may be the case for the no-frames content, falls through to the existing branch and is still invalidated by itself. Without any document view the lookup answers null, and nothing is redrawn.

Other frames' pages must stay untouched. FirstLive covers the frameset views of the whole program, so the containment check is what limits the redraw to this page. The recursion should end, because a frame that shows the page of a frameset around it is declared to get a placeholder instead of nesting again. The cost is a short walk over the live frameset views on each refresh notification, which should be small next to the repaint itself.

A test should open a page with at least two frames, activate one editing view, send kBrowserRefreshView and check that the other frame's view is invalidated too. A second case should do the same with the frameset view active, and a third with a nested frameset. A single page should still get its one redraw, a second document frame should get none, and the notification should still answer 0.

@@ -1,6 +1,7 @@
 // The document frame and its embedded browser: the browser's notifications
-// and the frame's browse mode; and which of the frame's views is active,
-// the head row's, the code view or the page's own.
+// and the frame's browse mode; the redraw of the whole page, all its frames
+// included, that a browser asks for; and which of the frame's views is
+// active, the head row's, the code view or the page's own.
 #include "engine/view/frames/frameset_view.h"
 #include "engine/view/head/corvel_header_view.h"
 #include "engine/view/view/corvel_view.h"
@@ -8,6 +9,42 @@
 #include "platform/win/windows/window.h"
 #include "shell/app/frames/document/cz_corvel_frame.h"
 #include "shell/app/frames/status/workspace_state.h"
+
+namespace {
+
+// Whether the view is the frameset view itself or shows in one of its
+// frames, those of nested framesets included.
+bool ShowsView(const CorvelFramesetView& frameset, const CWnd* view) {
+  if (&frameset == view) return true;
+  for (CWnd* frame : frameset.CollectFrameViews()) {
+    if (frame == view) return true;
+    auto* nested = dynamic_cast<CorvelFramesetView*>(frame);
+    if (nested != nullptr && ShowsView(*nested, view)) return true;
+  }
+  return false;
+}
+
+// The outermost frameset view of the page the view belongs to; null when
+// no frameset view shows it.
+CorvelFramesetView* TopFramesetViewShowing(const CWnd* view) {
+  if (view == nullptr) return nullptr;
+  for (CorvelFramesetView* live = CorvelFramesetView::FirstLive(); live != nullptr; live = live->NextLive()) {
+    if (live->IsTopFramesetView() && ShowsView(*live, view)) return live;
+  }
+  return nullptr;
+}
+
+// Draws the editing view of every frame afresh, nested framesets' too.
+void RedrawFrameViews(const CorvelFramesetView& frameset) {
+  for (CWnd* frame : frameset.CollectFrameViews()) {
+    if (auto* nested = dynamic_cast<CorvelFramesetView*>(frame))
+      RedrawFrameViews(*nested);
+    else if (CorvelView* editing = CorvelView::CastToCorvelView(frame))
+      editing->InvalidateAll();
+  }
+}
+
+}  // namespace
 
 int FrameBrowserEvents::ListenToMessage(FrameBrowser* sender, long code) {
   return frame_.OnBrowserNotification(sender, code);
@@ -44,8 +81,12 @@
       break;
     case kBrowserRefreshView: {
       CView* view = GetDocumentView();
-      if (auto* frameset = dynamic_cast<CorvelFramesetView*>(view))
-        frameset->RefreshFrameViews();
+      // The document view may be one frame of the page: the others are drawn
+      // afresh with it. Found first, as the refresh may replace frame views.
+      CorvelFramesetView* top = TopFramesetViewShowing(view);
+      if (auto* frameset = dynamic_cast<CorvelFramesetView*>(view)) frameset->RefreshFrameViews();
+      if (top != nullptr)
+        RedrawFrameViews(*top);
       else if (CorvelView* editing = CorvelView::CastToCorvelView(view))
         editing->InvalidateAll();
       break;
